The training course's ladder test pushes up from the floor to the platform without a break, so nothing checks what happens when the player lets go partway. Cover that case: the player should stay on the ladder at that height, since hanging there is part of climbing.

The ladder test sets the Vertical axis to 1.0 once and sends 0.0 only after the climb, when the player is about to settle on the platform. Its isOnLadder check runs 0.5 s in, with the axis still at 1.0. The Ladder component promises that a player who lets go of the input hangs on the ladder, because the controller and the gravity of its body are off. If gravity stayed on during a climb, the upward input could hide it, and this test would probably still pass.

I want a separate test rather than a pause inside the existing one, so that a failure says whether hanging or reaching the top broke. Releasing after a fixed time would tie the test to the walk to the ladder and to the climbing speed. Instead I run single frames until the player's centre is 1 above its standing height, and release there. The loop stops after 180 frames, the same 3 s that the existing test spends pushing up, so a player who never climbs fails a check instead of looping forever.

After the release I allow 0.5 s before reading the height, in case the axis takes a moment to return to zero. With kStanding at 0.9, the release comes at a height of about 1.9. A player who falls back to the floor is at about 0.9 and fails the check for more than 1.4. A player who sinks slowly, say by 0.1 over the following second, passes that check but fails the 0.02 tolerance. Today neither fault meets a check made with the stick released on the ladder. The test should also pin that isOnLadder stays true for that second, not only that the height holds.

Both ladder tests now set the same axis, so a small fixture helper carries the DeviceAxisEvent. The existing test sends the same values at the same moments through it, and its checks stay as they are.

@@ -57,6 +57,10 @@
         // frame past the press.
         input().queue(engine::KeyUpEvent{key});
     }
+    /// Holds the stick at `value` on the vertical axis, 1 being up, until the next call.
+    void pushStick(float value) {
+        input().queue(engine::DeviceAxisEvent{engine::InputAxis::Vertical, value});
+    }
     Vec3 position() const { return player->position(); }
     /// Turns the view up by `degrees` with the mouse.
     void lookUp(float degrees) {
@@ -80,15 +84,30 @@
     }
 };
 
+TEST_F(TrainingScene, LettingGoPartwayUpLeavesThePlayerHangingOnTheLadder) {
+    standAt(-5.5f, 27.5f);
+    pushStick(1.0f);
+    // Released by height, not by time; 180 frames (3 s) are enough for the whole climb.
+    for (int frame = 0; frame < 180 && position().y < kStanding + 1.0f; ++frame)
+        test.runFrames(1, kFrame);
+    pushStick(0.0f);
+    run(0.5f);
+    const float height = position().y;
+    ASSERT_GT(height, kStanding + 0.5f) << "well off the floor";
+    run(1.0f);
+    EXPECT_TRUE(player->findComponent<Ladder>()->isOnLadder());
+    EXPECT_NEAR(position().y, height, 0.02f) << "neither sinking nor climbing on";
+}
+
 TEST_F(TrainingScene, TheLadderTakesThePlayerUpOntoItsPlatform) {
     standAt(-5.5f, 27.5f);
-    input().queue(engine::DeviceAxisEvent{engine::InputAxis::Vertical, 1.0f});
+    pushStick(1.0f);
     run(0.5f);
     EXPECT_TRUE(player->findComponent<Ladder>()->isOnLadder());
     run(2.5f);
     // The axis keeps its value until another event changes it, so it is set back to zero before
     // the player settles on the platform.
-    input().queue(engine::DeviceAxisEvent{engine::InputAxis::Vertical, 0.0f});
+    pushStick(0.0f);
     run(0.5f);
     EXPECT_NEAR(position().y, 4.0f + kStanding, 0.1f) << "on the platform, 4 up";
     EXPECT_GT(position().z, 30.4f);
